The option cases in the criterion tests fit with finite points and weights on both scales, so they don't show how a fit treats bad data under each direction. Please cover a NaN weight and a NaN point on either scale, for every option case. When the direction uses the spoilt scale, the fit must be refused as not finite and the starting coefficients left untouched. When the direction leaves that scale out, the result must equal the clean fit exactly. Otherwise a fit could be refused, or shifted, by data it was told to ignore.

The option fit test hands the points and weights of both scales to scaleTransform as Loaded holds them, starts from slope 1.0 and intercept 0.0, asserts status 0, and compares the result with a Nelder-Mead minimum of the plain formula. That is a good check that the right terms enter the sum. It says nothing about a NaN, because nothing in that test changes the arrays before the call.

The gap matters most for a one-sided direction. If the left-out scale entered the sum multiplied by zero, the minimum would still be right on finite data and the present comparison would pass. With a NaN in that scale the product is NaN, and the fit would be refused because of a value it should not read. A finiteness scan over all four point and weight arrays would have the same effect. Comparing minima on clean data cannot expose either mistake.

The program states both halves of the rule. A direction that leaves a scale out does not sum over its points, and scaleTransform returns kTransformNotFinite when the start is finite but the criterion or a gradient component at the returned coefficients is not. On failure slope and intercept stay untouched. So the new checks describe behaviour the program already promises and need no change to it.

I write this as another test on CriterionOptionsTest, because the fixture already runs over kOptionCases and each case carries its own direction. The expected outcome then follows from UsesNewScale and UsesOldScale, and an option case added later gets the same checks without a new table row. The alternative is a hand-written table of spoilt inputs with a direction column. It would repeat the criterion and direction pairs and need an expected status per row, which is easy to leave incomplete.

The new test needs the same long scaleTransform call as the existing fit test. With this many positional arguments, a second copy could easily swap two of the arrays. I therefore move the call into a Fit method on Loaded, which picks haebaraGiven or stockingGiven from the case and passes c.options. The existing test calls it with the same start and the same report pointer, so its assertions keep their meaning. Fit also replaces the loaded criterion state, so its comment says that Value and Gradient need a fresh load afterwards.

Take a case with direction oldScale and set newScale.weight[4] to NaN. At present no option case tries this input. In the new test UsesNewScale gives false, so the expected status is 0, the criterion must be finite, and slope and intercept must equal the clean fit from 1.1 and 0.1. The same NaN under symmetric makes the scale a used one: the expected status is kTransformNotFinite, which is 2, slope and intercept must still be exactly 1.1 and 0.1, and the reported criterion must not be finite.

I compare coefficients without a tolerance. The clean fit and the spoilt one start from the same values and read the same numbers on the scales they use, so any difference would mean that the ignored scale had some influence. One weakness remains: equality would also hold if a fit returned 0 and left its starting values alone. A check that the clean slope differs from 1.1 closes that.

I stay with NaN and leave infinities out of this test. A NaN weight or point makes the criterion NaN wherever the scale is read, so the expectation is the same for both criteria. An infinite point can give a finite difference between two curves and spoil only part of the gradient, which would make the check on the reported criterion wrong. Each spoilt input gets a freshly built Loaded, so one NaN cannot carry over into the next combination, and a trace names the scale and the array when a check fails. The description at the top of the file also gains a mention of the scale a direction leaves out.

@@ -1,7 +1,7 @@
 // The characteristic-curve criteria with their options: D and every direction against plain loops
 // written from the formulas, analytic gradients against central differences of those loops, the
-// fit report, the refusal of a fit whose criterion is not finite, per-thread state, and the
-// classic slot decisions.
+// fit report, the refusal of a fit whose criterion is not finite, the scale a direction leaves
+// out, per-thread state, and the classic slot decisions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,6 +132,18 @@
     dB = g[1];
     dA = g[2];
   }
+  // Fits the case's criterion to this object's forms and points as they are now, from the incoming
+  // slope and intercept. The fit replaces the loaded criterion state, so Value and Gradient need a
+  // fresh load afterwards.
+  std::int16_t Fit(double& slope, double& intercept, FitReport* report) const {
+    const std::int16_t method = c.criterion == Criterion::haebara ? haebaraGiven : stockingGiven;
+    const auto nItems = static_cast<std::int32_t>(x.a.size());
+    const auto nPoints = static_cast<std::int32_t>(oldScale.theta.size());
+    return scaleTransform(method, nItems, nPoints, nPoints, nPoints, View(x.a), View(x.b),
+                          View(x.c), View(y.a), View(y.b), View(y.c), View(newScale.theta),
+                          View(oldScale.theta), View(newScale.weight), View(oldScale.weight), slope,
+                          intercept, c.options, report);
+  }
   // Works only from this object's own forms and points, not from the loaded criterion state, so it
   // stays valid after a fit has replaced or emptied that state.
   double Plain(double A, double B) const {
@@ -187,16 +199,9 @@
 TEST_P(CriterionOptionsTest, FitReachesTheMinimumOfAGenericMinimiserAndReportsIt) {
   const OptionCase& c = GetParam();
   const Loaded loaded(c);  // the fixture's arrays; the fit loads its own state over them
-  const std::int16_t method = c.criterion == Criterion::haebara ? haebaraGiven : stockingGiven;
-  const auto nItems = static_cast<std::int32_t>(loaded.x.a.size());
-  const auto nPoints = static_cast<std::int32_t>(loaded.oldScale.theta.size());
   double slope = 1.0, intercept = 0.0;
   FitReport report;
-  const std::int16_t status = scaleTransform(
-      method, nItems, nPoints, nPoints, nPoints, View(loaded.x.a), View(loaded.x.b),
-      View(loaded.x.c), View(loaded.y.a), View(loaded.y.b), View(loaded.y.c),
-      View(loaded.newScale.theta), View(loaded.oldScale.theta), View(loaded.newScale.weight),
-      View(loaded.oldScale.weight), slope, intercept, c.options, &report);
+  const std::int16_t status = loaded.Fit(slope, intercept, &report);
   ASSERT_EQ(status, 0);
 
   double A = 1.0, B = 0.0;
@@ -220,6 +225,30 @@
   // gives for the same data at the returned point.
   EXPECT_EQ(report.gradientIntercept, dB);
   EXPECT_EQ(report.gradientSlope, dA);
+}
+
+TEST_P(CriterionOptionsTest, NaNRefusesTheFitOnlyOnAScaleTheDirectionUses) {
+  const CurveDirection direction = GetParam().options.direction;
+  double cleanSlope = 1.1, cleanIntercept = 0.1;
+  ASSERT_EQ(Loaded(GetParam()).Fit(cleanSlope, cleanIntercept, nullptr), 0);
+  // Guards the equalities below, which would also hold if no fit had moved from its start.
+  EXPECT_NE(cleanSlope, 1.1);
+  for (const bool newScale : {true, false}) {
+    const bool used = newScale ? UsesNewScale(direction) : UsesOldScale(direction);
+    for (const bool weight : {true, false}) {
+      SCOPED_TRACE(std::string(newScale ? "new" : "old") + (weight ? " weight" : " point"));
+      Loaded loaded(GetParam());
+      WeightedPoints& spoilt = newScale ? loaded.newScale : loaded.oldScale;
+      (weight ? spoilt.weight : spoilt.theta)[4] = kNaN;
+      double slope = 1.1, intercept = 0.1;
+      FitReport report;
+      EXPECT_EQ(loaded.Fit(slope, intercept, &report), used ? kTransformNotFinite : 0);
+      // No tolerance: a scale that is left out must not change a single bit of the fit.
+      EXPECT_EQ(slope, used ? 1.1 : cleanSlope);
+      EXPECT_EQ(intercept, used ? 0.1 : cleanIntercept);
+      EXPECT_EQ(std::isfinite(report.criterion), !used);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CriterionOptionsTest, ::testing::ValuesIn(kOptionCases));
